The web bench prints its two goals, a first frame at most 110 ms after the start second and an event loop stall of at most 20 ms, but a completed run exits with status 0 even when a goal is missed. A script therefore cannot use it as a gate. Please add a `--check` switch that makes such a run end with a failing status and say why. Runs without the switch should behave as before.

At the end of a run, `main` prints the slowest first frame and the longest stall, each with its goal in brackets, and then returns 0 unconditionally. The goals exist only as words inside string literals, so no code compares the measurements with them. A person reading the output can judge the run, but a build script sees success every time.

I make the judgement opt-in. A loaded or slow machine can miss a 20 ms goal, and someone who runs the bench just to look at the numbers should not start getting a failing status. The switch is `--check`, and it may stand before or after the duration. The present code passes `argv[1]` straight to `atoi`, so `--check` as the first argument would read as 0 and be raised to a 10 second run. I therefore take the switch out of the argument list first and read the duration from what remains. I keep `atoi` for that, so a duration such as `30s` still means 30, and no duration still means 60. The two limits become constants used by both the printed lines and the comparison, so the text and the verdict cannot drift apart. The printed wording stays the same.

The two timings alone are not enough for a verdict. If the login fails or sockets never connect, the console is barely loaded and the timings look excellent. The check therefore also requires a login, all `kSockets` connections and none closed by the server. Likewise, an item without a frame contributes nothing to `lateness`, so a non-zero `missed` or an empty `lateness` has to fail as well. I leave the HTTP answer codes out, because cancelling and restoring the same row repeatedly may bring legitimate refusals.

Take a complete load with every frame present, a slowest frame of 140 ms and a stall of 12 ms. The present code prints both values and returns 0. With `--check` it prints the same report, then `check: failed: a first frame came too late`, and returns 2. With 110 ms and 20 ms exactly, the check passes, because the goals say "at most" and the comparisons are strict. I use 2 because 1 is probably what `main` returns when the bench cannot run at all, and a script may want to tell the two apart.

One thing still has to be checked: an item whose start second falls just before the run ends may be counted in `missed` only because the loop stopped, which would fail the check unfairly for an unlucky duration. Worth trying by hand are `--check` alone, `--check 30` and `30 --check`, which should run for 60, 30 and 30 seconds, and a run without the switch, which should print no verdict and return 0 even when a goal is missed.

@@ -227,7 +227,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
+    // bench_web [seconds] [--check]: with --check the exit status is 2 when a
+    // goal is missed or the load was not complete.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int seconds
+        = arguments.size() > 1 ? std::max(10, atoi(qPrintable(arguments.at(1)))) : 60;
 
     // Items every 8 s through the run on the real clock, each on its own
     // terminals (no amplifier lead: the start's ZoneClose is the first
@@ -341,15 +346,17 @@
         out << " " << it.key() << "×" << it.value();
     out << "; answer time median " << percentile(c.answerMs, 50) << " ms, 95th percentile "
         << percentile(c.answerMs, 95) << " ms\n";
+    constexpr int kFrameGoalMs = 110;
+    constexpr int kStallGoalMs = 20;
+    const double slowestMs
+        = lateness.isEmpty() ? 0.0 : *std::max_element(lateness.cbegin(), lateness.cend());
     out << "items started under the load: " << lateness.size() << " (" << missed
         << " without a frame); first frame after the start second: median "
         << percentile(lateness, 50) << " ms, slowest "
-        << (lateness.isEmpty()
-                ? u"-"_s
-                : QString::number(*std::max_element(lateness.cbegin(), lateness.cend())))
-        << " ms (goal: at most 110 ms)\n";
+        << (lateness.isEmpty() ? u"-"_s : QString::number(slowestMs))
+        << " ms (goal: at most " << kFrameGoalMs << " ms)\n";
     out << "longest stall of the event loop: " << QString::number(stallMs, 'f', 2)
-        << " ms (goal: at most 20 ms)\n";
+        << " ms (goal: at most " << kStallGoalMs << " ms)\n";
     out << "gaps over 10 ms: " << gaps.size();
     std::sort(gaps.begin(), gaps.end(),
               [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -357,5 +364,24 @@
         out << (i ? ", " : "; longest ") << QString::number(gaps.at(i).second, 'f', 1) << " ms at "
             << QString::number(gaps.at(i).first, 'f', 1) << " s";
     out << "\n";
-    return 0;
+    if (!check)
+        return 0;
+
+    // Good timings prove nothing when part of the load or of the items was
+    // missing, so that fails the check too.
+    QStringList failures;
+    if (!c.loggedIn || c.socketsOpen < kSockets || c.socketsClosed > 0)
+        failures.append(u"the load was not complete"_s);
+    if (lateness.isEmpty() || missed > 0)
+        failures.append(u"a first frame is missing"_s);
+    if (slowestMs > kFrameGoalMs)
+        failures.append(u"a first frame came too late"_s);
+    if (stallMs > kStallGoalMs)
+        failures.append(u"the event loop stalled too long"_s);
+    if (failures.isEmpty()) {
+        out << "check: passed\n";
+        return 0;
+    }
+    out << "check: failed: " << failures.join(u"; "_s) << "\n";
+    return 2;
 }
